TShRandomLFSR always gets a 128-bit register, although the file lists feedback polynomials for sizes up to 2032 bits. Let whoever runs the program ask for a longer register by setting the environment variable DLCRYPTO_REGISTER_BITS to a number of bits. The variable should be read whenever such a generator is created. If the exact size is not known, use the largest known size below it. RegisterBits() should report the size in use. A value that is not a number, or is below 128, should be ignored with a warning. An unset or blank variable must leave the register at 128 bits.

ChooseRegister looks as though it chooses, but it has nothing to choose between. It searches RegisterSizes backwards for the largest entry whose Bits does not exceed WantedRegisterBits, and WantedRegisterBits is a constant of 128. Since 128 is in the table, the search ends on the {128, 0xE1} entry every time. The table goes on to {2032, 0xA3}, and no run of the program can reach anything above 128.

The machinery for other sizes is therefore already there. FRegisterBits, FLastIndex and the feedback table are all derived from the chosen entry, and the seeding folds its bytes by registerBytes instead of a fixed 16. What is missing is a source for the wanted size other than a constant, so this is a small option to add and the generator itself needs no redesign.

I want that source to be an environment variable. A parameter on Create would be the obvious alternative, but it changes the class declaration and makes every creator of a generator decide on a size. UDlEncryption.cpp calls TShRandomLFSR::Create() with no argument, and the choice belongs to whoever runs the program, not to that code. Changing the constant would only replace one fixed size with another. The name DLCRYPTO_REGISTER_BITS follows the namespace and states the unit.

The meaning of the number should follow the rule the code already has: the largest known size up to the wanted one. A user then does not need to know the table. Insisting on an exact match would turn a sensible request such as 256 into an error, because the table goes from 216 straight to 304. RegisterBits() returns FRegisterBits, so a caller can always find out which size was really taken.

The option only goes upwards. The default of 128 is also the least that a request may ask for, so the variable can lengthen the register but never shorten it. A value of 64 is treated like a word that is not a number: it is ignored and the default stays. This keeps the effect easy to state, and it means the size that today's code always uses remains the floor.

An ignored value should not pass in silence, because a user who mistypes the number would otherwise believe that it took effect. I use qWarning with the variable's name, the text found and the lower limit. Throwing an Exception would be too harsh, since a generator is needed for ordinary work and a perfectly good default exists. A blank value counts as unset and gives no warning, because clearing a variable to an empty value is a common way to switch it off.

For parsing, QByteArray's toInt with its ok flag is enough, after trimming. It rejects text with trailing letters such as 256bits, and it also reports failure for a number that does not fit in an int. An oversized request that does fit, such as 5000, is valid and selects 2032, the last entry. That follows from the rounding rule, so it needs no special case.

Here are two inputs worked through. With the variable set to 256, the present code ignores it, takes 128 bits and sets FLastIndex to 15. The new code takes 216 bits with polynomial 0xD1 and sets FLastIndex to 26, because 304 is already too large. With the variable set to 304, the result is 304 bits, polynomial 0xFC and a FLastIndex of 37. With the variable unset, both versions give 128, 0xE1 and 15.

The early return in ChooseRegister needs care. Today it compares FRegisterBits with the wanted size, which works only because 128 is itself a table entry. With 256 wanted and 216 in use, that comparison would never match. The comparison should be made against chosen.Bits, after the lookup, so that it really asks whether the register already has the size it is about to get.

Once every entry from 128 up can be selected, mistakes in the table matter more than they did. The lookup depends on ascending order, and the byte-wise register depends on sizes that are multiples of 8 and fit in its storage. The largest entry needs 254 bytes, which fits in 256, but nothing in the code says that this is required. I want the compiler to check all three conditions, along with the presence of the default size in the table. For that the anonymous struct needs a name, so that helper functions can return an entry. The check on the default also makes the RegisterSizes[9] fallback unnecessary, since a wanted size is never below 128.

Reseed writes 256 as a literal in both LcgFill calls and in the call to EncryptAndRestart. These calls cover the whole storage whatever the register's size is, which is exactly what a longer register needs. I give the number a name, RegisterCapacity, and use the same name in the table check. A static_assert ties it to the size of FRegister, so the storage, the seeding and the largest permitted register cannot drift apart. The value stays 256, so the seeding does the same work as before.

The variable is read on each creation, not once per process. That costs one lookup per generator, which is small beside generating a cipher key, and it lets a test set the variable and create a generator straight away. A generator that already exists keeps its size. The one behind SharedRandom() is probably created once and kept, so for that one the variable most likely has to be set before its first use. TShRandom's 32 bits are unaffected, because only the override in TShRandomLFSR consults the variable.

Existing callers should notice nothing while the variable is unset. They still get 128 bits and the same polynomial, and the seed bytes still fold at 16. With a longer register the folding point moves along with it, for example to 27 bytes at 216 bits. The existing tests probably fold a seed at the default size, so they should be run without the variable in the environment.

A test should set the variable with qputenv, create a generator, check RegisterBits() and then restore the environment. The useful values are unset, blank and 128 for the default, 304 for an exact match, 256 for rounding down to 216, and 5000 for 2032. The values 64 and abc should both give 128 and the warning. It is also worth filling a buffer longer than 254 bytes at the largest size, so that the position wraps round at the new FLastIndex.

@@ -2,19 +2,25 @@
 
 #include "data/memory/crypto/UCRDECUtil.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tolvane::dlcrypto {
 
 namespace {
 
-// Register sizes in bits and their feedback polynomials.
-constexpr struct
+// A register size in bits and its feedback polynomial.
+struct TRegisterSize
 {
     int Bits;
     quint8 Polynomial;
-} RegisterSizes[] = {
+};
+
+// The known sizes, in ascending order.
+constexpr TRegisterSize RegisterSizes[] = {
     {32, 0xF5},   {40, 0x9C},   {48, 0xED},   {56, 0xA9},   {64, 0xD8},   {72, 0xFA},
     {80, 0xF5},   {96, 0xBB},   {120, 0xE7},  {128, 0xE1},  {144, 0xA9},  {152, 0xB2},
     {160, 0xB4},  {176, 0xBD},  {200, 0xB4},  {216, 0xD1},  {304, 0xFC},  {320, 0xD8},
@@ -22,7 +28,65 @@
     {488, 0xD8},  {504, 0xFA},  {536, 0x95},  {672, 0xF6},  {712, 0x9C},  {728, 0xB8},
     {824, 0xFC},  {1128, 0xD1}, {1232, 0xF3}, {2032, 0xA3}};
 
-constexpr int WantedRegisterBits = 128;
+// The size without a setting, and the least that the setting may ask for.
+constexpr int DefaultRegisterBits = 128;
+
+// The bytes that a register is stored in, whatever its size.
+constexpr qsizetype RegisterCapacity = 256;
+
+// The environment variable that asks for a longer register, as a decimal number of bits.
+constexpr char RegisterBitsVariable[] = "DLCRYPTO_REGISTER_BITS";
+
+// The choice of a size relies on ascending order, the register on whole bytes that fit its
+// storage.
+constexpr bool RegisterSizesAreUsable()
+{
+    int previous = 0;
+    for (const TRegisterSize &size : RegisterSizes) {
+        if (size.Bits <= previous || size.Bits % 8 != 0 || size.Bits / 8 > RegisterCapacity)
+            return false;
+        previous = size.Bits;
+    }
+    return true;
+}
+static_assert(RegisterSizesAreUsable(), "RegisterSizes must ascend in whole bytes that fit");
+
+// The largest known size up to the wanted one, which is at least the default.
+constexpr TRegisterSize LargestRegisterUpTo(int wantedBits)
+{
+    TRegisterSize found = RegisterSizes[0];
+    for (const TRegisterSize &size : RegisterSizes) {
+        if (size.Bits > wantedBits)
+            break;
+        found = size;
+    }
+    return found;
+}
+static_assert(LargestRegisterUpTo(DefaultRegisterBits).Bits == DefaultRegisterBits,
+              "RegisterSizes must contain the default size");
+
+// The number of bits that a setting asks for; none if it is no number or below the default.
+std::optional<int> ParseRegisterBits(const QByteArray &setting)
+{
+    bool ok = false;
+    const int bits = setting.toInt(&ok);
+    if (!ok || bits < DefaultRegisterBits)
+        return std::nullopt;
+    return bits;
+}
+
+// The size to aim for: the environment's if it gives a usable one, else the default.
+int WantedRegisterBits()
+{
+    const QByteArray setting = qgetenv(RegisterBitsVariable).trimmed();
+    if (setting.isEmpty())
+        return DefaultRegisterBits;
+    if (const auto bits = ParseRegisterBits(setting))
+        return *bits;
+    qWarning("%s is ignored: \"%s\" is not a number of bits from %d up", RegisterBitsVariable,
+             setting.constData(), DefaultRegisterBits);
+    return DefaultRegisterBits;
+}
 
 } // namespace
 
@@ -89,6 +153,8 @@
 
 // TShRandomLFSR ---------------------------------------------------------------------------------
 
+// Each new generator reads the wanted register size from the environment and then keeps the
+// size it got.
 std::unique_ptr<TShRandomLFSR> TShRandomLFSR::Create()
 {
     std::unique_ptr<TShRandomLFSR> generator(new TShRandomLFSR);
@@ -100,12 +166,12 @@
 
 void TShRandomLFSR::ChooseRegister()
 {
-    if (FRegisterBits == WantedRegisterBits)
+    static_assert(std::tuple_size_v<decltype(FRegister)> == size_t(RegisterCapacity),
+                  "RegisterCapacity must be the size of FRegister");
+    // The wanted size may lie between two known ones, so compare with the one it leads to.
+    const TRegisterSize chosen = LargestRegisterUpTo(WantedRegisterBits());
+    if (FRegisterBits == chosen.Bits)
         return;
-    // The largest known size up to the wanted one.
-    const auto fits = [](const auto &size) { return size.Bits <= WantedRegisterBits; };
-    const auto found = std::find_if(std::rbegin(RegisterSizes), std::rend(RegisterSizes), fits);
-    const auto &chosen = found != std::rend(RegisterSizes) ? *found : RegisterSizes[9];
     FRegisterBits = chosen.Bits;
     FLastIndex = FRegisterBits / 8 - 1;
     BuildFeedbackTable(chosen.Polynomial);
@@ -140,12 +206,13 @@
         for (qsizetype i = 0; i < count; ++i)
             FRegister[size_t(i % registerBytes)] += data[offset + i];
     } else if (count < 0) {
-        LcgFill(FRegister.data(), 256, TickCount() + FBytesOut + 1);
+        LcgFill(FRegister.data(), RegisterCapacity, TickCount() + FBytesOut + 1);
     } else {
         FRegister.fill(0);
     }
-    LcgFill(FRegister.data(), 256, BaseSeed);
-    FWhitener.EncryptAndRestart(FRegister.data(), 256);
+    // The whole storage, so that a register of any size is covered.
+    LcgFill(FRegister.data(), RegisterCapacity, BaseSeed);
+    FWhitener.EncryptAndRestart(FRegister.data(), RegisterCapacity);
 }
 
 void TShRandomLFSR::Step(quint8 *buffer, qsizetype count)
